Moving through the two lists on the program copy page repeats work on each step. In the USB list, a row change makes the file model build the same entry's path twice. In the program tree, a checked entry has its flags queried although all three keys end up disabled anyway. When a list regains the focus it already had, both titles are restyled with the style sheets they already show. On the panel this sits in the path of a held arrow key. Please remove the repeated work, with the same key states and title colours as today.

The code that runs most often on this page is the code behind a change of the current row: onCurrentFilesChange for the USB list and onCurrentProgramsChange for the program tree. With an arrow key held down, each repeat that reaches another row runs one of them in the GUI thread. A focus-in runs them too, because eventFilter calls them with the list's current index after it has set the titles. Redundant work here is therefore paid per row or per focus change, and not once per copy or paste.

In onCurrentFilesChange the clearest waste is m_model->filePath(current). It is called once to test the suffix and a second time to test for an empty path. The model assembles that string from the entry's ancestors, so the second call repeats the first for the same result. The order of the conditions makes it worse: m_clipboard comes last in the expression for paste, so the second path is built even when nothing has been copied and Paste cannot be enabled. I build the path once, keep it in a local and derive both booleans from it.

Take /run/media/sda1/abc.prog as the current entry with no clipboard. Today filePath runs twice, archive is true and paste is false, so Copy is enabled while Paste and Overwrite are disabled. With the single path, filePath runs once and the three results are identical. For an invalid index the path must stay empty without asking the model, so the isValid test moves into the initialisation of path. The suffix of an empty path is empty and does not equal Suffix, and path.isEmpty() makes paste false, so all three keys are disabled as before.

In onCurrentProgramsChange, marked already decides everything: each setEnabled call includes !marked. Even so, the model is fetched and its flags are queried for a checked entry. With a clipboard present and a checked, editable entry, editable is true today and then has no effect, since all three keys are disabled. I ask for the flags only when the entry is valid and not checked. From then on editable implies not marked, so Copy and Overwrite no longer need the extra term. Paste still does, because it is allowed without a valid entry. For an invalid index marked stays false, and Paste follows m_clipboard as it does now. This is the smallest saving of the three, but it also makes the rule easier to read. The early return while a program runs stays ahead of all this.

The focus path has a different cost. labelActive calls setStyleSheet unconditionally, and Qt restyles the widget even if the new text equals the old one. Each focus-in calls it for both titles. When the operator switches lists, both titles really change and both calls are needed. When the same list gets the focus back, for example after a message box closes or the page is shown again, neither title changes and both calls are wasted. Comparing with label->styleSheet() first reduces that case from two restylings to none, and a real switch still does two.

I considered making that decision in eventFilter by comparing watched with m_lastFocus. The comparison in labelActive is better, because it looks at what the label actually shows and covers every caller. It also avoids a special case for the first focus-in, when m_lastFocus is still null. The key update after the titles must not be skipped even on a return to the same list, since the clipboard or the current entry may have changed meanwhile. Only the comment above the focus block needs to change, because it says that the title colours are swapped every time.

I also considered remembering the last path or the last key states in members. That would need invalidation on renames and on clipboard changes, and it would alter the class declaration. Plain locals remove the duplicates without state that can go stale.

Tests should pin the key states for an archive, a folder and an invalid index, with and without a clipboard, and for checked and unchecked programs. They should also check both titles' style sheets after a switch in each direction. A repeated focus-in on the same list should leave both sheets equal to what they were and probably deliver no QEvent::StyleChange to either label. I have no timings, so I claim only less repeated work, not a measured gain.

@@ -312,7 +312,11 @@
 
 void PictProgramExport::labelActive(QLabel *label, bool active)
 {
-    label->setStyleSheet(active ? ActiveSheet : InactiveSheet);
+    // Setting a sheet styles the label anew even when its text is the same, so a title that
+    // already shows its state is left alone.
+    const QString &sheet = active ? ActiveSheet : InactiveSheet;
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
 }
 
 bool PictProgramExport::eventFilter(QObject *watched, QEvent *event)
@@ -324,8 +328,9 @@
         zoMessageBox::refuse(this);
         return true;
     }
-    // Focus-in sets the acting side, swaps the title colours and recomputes the keys for that
-    // list's current entry, as if it had just become current.
+    // Focus-in sets the acting side, lights its title and recomputes the keys for that list's
+    // current entry, as if it had just become current. A return to the side already lit leaves
+    // both titles as they are.
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_filesView) {
             m_lastFocus = m_filesView;
@@ -354,25 +359,31 @@
     // refuses.
     if (programActive())
         return;
-    ProgramsModel *model = programs();
-    // A checked entry disables all three keys. Copy and Overwrite need an editable entry, and
-    // Paste and Overwrite a clipboard; Paste needs no valid entry, as it creates a new program.
-    const bool marked =
-        current.isValid() && current.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    const bool editable =
-        current.isValid() && model && (model->flags(current) & Qt::ItemIsEditable);
-    m_keys->m_copyButton->setEnabled(editable && !marked);
+    // A checked entry disables all three keys, so its flags are not asked for. Copy and Overwrite
+    // need an editable entry, and Paste and Overwrite a clipboard; Paste needs no valid entry, as
+    // it creates a new program.
+    bool marked = false;
+    bool editable = false; // and not checked
+    if (current.isValid()) {
+        marked = current.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        if (!marked) {
+            const ProgramsModel *model = programs();
+            editable = model && (model->flags(current) & Qt::ItemIsEditable);
+        }
+    }
+    m_keys->m_copyButton->setEnabled(editable);
     m_keys->m_pasteButton->setEnabled(m_clipboard && !marked);
-    m_keys->m_overwriteButton->setEnabled(m_clipboard && editable && !marked);
+    m_keys->m_overwriteButton->setEnabled(m_clipboard && editable);
 }
 
 void PictProgramExport::onCurrentFilesChange(const QModelIndex &current, const QModelIndex &)
 {
     // Copy needs a file ending in .prog; Paste any entry with a path plus a clipboard; Overwrite
-    // both.
-    const bool archive =
-        current.isValid() && QFileInfo(m_model->filePath(current)).suffix() == Suffix;
-    const bool paste = current.isValid() && !m_model->filePath(current).isEmpty() && m_clipboard;
+    // both. The model builds the path anew on each call, so it is asked once per row; an invalid
+    // entry has an empty path, which enables nothing.
+    const QString path = current.isValid() ? m_model->filePath(current) : QString();
+    const bool archive = QFileInfo(path).suffix() == Suffix;
+    const bool paste = m_clipboard && !path.isEmpty();
     m_keys->m_copyButton->setEnabled(archive);
     m_keys->m_pasteButton->setEnabled(paste);
     m_keys->m_overwriteButton->setEnabled(archive && paste);
